The sub-row tests work out their expected result with one key per layer, even for a row whose layers form one group, although the comment there names that exception. As a result, the random changes cannot cover such rows. The expected result should respect the row's grouping, and the tests should cover changing the grouping of a row that already has items, both on its own and during the random changes.

The expected sub-rows come from a list in which every item's key is `std::to_string(row.Layers().IndexOf(item->GetDataList()))`. Only holders with equal keys can be in conflict, so this reference always treats layers as separate. The comment above it says that items collide only within their layer unless the row puts all layers in one group, but the code never asks `row.OneGroup()`. For a one-group row the reference is therefore wrong, and comparing the row with it would fail even when the row is right.

Take three items: 8 to 10 and 9 to 11 in layer 0, and 10 to 12 in layer 1. The present lines give them the keys "0", "0" and "1" whatever the grouping is, so the result is 2, 1, 0. That is right for separate layers. In one group the last item also overlaps the second one. Separation runs from the last item to the first: the third item takes 1, the second takes 2, and the first, which only touches the third, takes 1 as well. The result should be 1, 2, 1. With a shared key for one-group rows the reference gives exactly that, and with separate layers it still gives 2, 1, 0.

I choose the key from `row.OneGroup()` inside the reference itself. Passing the grouping in as a parameter would let a caller pass a value that disagrees with the row. The text of the shared key does not matter, because a single reference list holds the items of one row and either all of them get that key or none does.

The new test uses these three items and goes from separate layers to one group and back. It compares both the row and `ExpectedOf` with values written by hand, so that an error shared by the two cannot pass unnoticed. I deliberately keep one overlap inside layer 0, so there are two sub-rows under either grouping and only the distribution changes. Going back also checks that the item in layer 1 returns to 0. The declaration of `SetOneGroup` does not promise a new computation, so I call `UpdateSubColumns` after it, which is documented to work the sub-rows out afresh soon. If the setter also requests one, that is harmless, since equal deferred calls are merged while one is queued.

In the random changes, the branch that switches detection off and on is the natural place to flip the grouping too. It draws no further random number, so the sequence of steps for each seed stays as it is, and detection is still switched just as often. The flip can happen while an earlier computation is running, and a result worked out under the old grouping must then not survive. `UpdateSubColumns` follows the flip there as well, so the comparison after settling does not depend on some later change to the same row.

@@ -54,10 +54,12 @@
         // Rounds to whole seconds before resolving: 9 h plus 0.4 s becomes exactly 9 h and only
         // touches the next item, while 0.6 s becomes 9 h plus 1 s and overlaps it.
         const auto seconds = [](TDateTime time) { return std::round(time / kSecond) * kSecond; };
-        // The layer index serves as the group key, so items collide only within their own layer
-        // unless the row puts all layers in one group.
-        list.Add(seconds(item->GetStartDateTime()), seconds(item->GetStopDateTime()),
-                 std::to_string(row.Layers().IndexOf(item->GetDataList())), item);
+        // The layer index serves as the group key, so items collide only within their own layer,
+        // unless the row puts all layers in one group: then all items share one key.
+        const std::string key = row.OneGroup()
+                                    ? std::string("all")
+                                    : std::to_string(row.Layers().IndexOf(item->GetDataList()));
+        list.Add(seconds(item->GetStartDateTime()), seconds(item->GetStopDateTime()), key, item);
     }
     test::ResolvePlainly(list);
     TSubCols subCols;
@@ -182,6 +184,27 @@
     // With detection off, adding an item no longer queues a sub-row computation for the row.
     EXPECT_FALSE(TDoLater::AlreadyInList(TDoLaterCall::Bind<&TGantRow::UpdateSubColumnsAsync>(&row),
                                          nullptr));
+}
+
+// Two items overlap in layer 0, and one in layer 1 overlaps the second of them. On its own, layer 1
+// needs no sub-row; in one group its item takes 1, and the first item, which only touches it,
+// shares that sub-row.
+TEST(SubRows, FollowTheGroupingOfTheLayers)
+{
+    SubRowChart chart;
+    TGantRow &row = chart.AddSeparatedRow();
+    chart.AddTimes(row, 8, 10, 0);
+    chart.AddTimes(row, 9, 11, 0);
+    chart.AddTimes(row, 10, 12, 1);
+    for (const bool oneGroup : {false, true, false}) {
+        row.SetOneGroup(oneGroup);
+        row.UpdateSubColumns();
+        ASSERT_TRUE(SubRowChart::Settle({&row})) << oneGroup;
+        const TSubCols subCols = oneGroup ? TSubCols{1, 2, 1} : TSubCols{2, 1, 0};
+        EXPECT_EQ(SubColsOf(row), subCols) << oneGroup;
+        EXPECT_EQ(ExpectedOf(row), subCols) << oneGroup;
+        EXPECT_EQ(row.UseSubCols(), 2) << oneGroup;
+    }
 }
 
 TEST(SubRows, ABurstRepaintsOnceAndASupersededResultIsNotApplied)
@@ -301,6 +324,9 @@
             } else {
                 row.SetCollisionDetection(false);
                 row.SetCollisionDetection(true);
+                // The grouping changes as well, so rows of either kind are left in the end.
+                row.SetOneGroup(!row.OneGroup());
+                row.UpdateSubColumns();
             }
         }
         if (seed % 2 == 0) {
